The measures estimated from a sample of pair similarities come from exact sums, so they are the same whatever order the similarities arrive in. Their standard errors and 95 % intervals are not: they rest on float64 running sums taken in the sample's order, so the same sample, joined from parts in another order, can give different last bits. Make the standard errors and intervals independent of the order of the similarities too, so that a sample handled in parts reproduces exactly. The formulas stay as documented; standard errors may move by rounding only.

The estimates and their standard errors follow two different rules today. The means that go into `influence_variances` are `sums.plain().to_double() / count` and `sums.absolute().to_double() / count`, both taken from exact sums, so they cannot depend on the order of the sample. Every sum computed from them inside the function is a plain float64 running sum over `x`, and a running sum rounds after each addition.

There are five such accumulations: `squared_deviations`, `mean_t`, `v.isotropy`, `v.t` and `v.score_with_t`. The first feeds `spread`, which in turn feeds both coefficients of the influence of t and also `v.t_estimate`. A difference in the last bit of the first loop can therefore travel through `mean_t`, `v.t` and `v.score_with_t`, and from there into the intervals.

The header comment admits this and defends it by saying that the sample's order depends on the seed only. That holds when one call draws the pairs and measures them. It does not hold for `sampled_measures_from`, which takes whatever similarities it is given, and the native entry calls it directly with similarities and a dimension state. A caller that computes the similarities in parts and joins them in another order gets identical estimates but possibly different standard errors.

A small sample shows the effect. Take the similarities 1, -1, d and -d with d = 2^-26, so the mean is 0 and the squared deviations are 1, 1, 2^-52 and 2^-52. In that order the present loop reaches 2, and each 2^-52 is then half a unit in the last place, which ties to even and vanishes, so `squared_deviations` ends at 2. With d and -d first, the small terms combine to 2^-51 and survive, and the loop ends at 2 + 2^-51.

Two of the five sums need no loop at all. The squared deviations of n numbers from their mean equal (n Q - S^2) / n, with Q the sum of squares and S the sum. `SimilaritySums` already offers `plain()`, `absolute()` and `squares()` exactly, and the squares of |x| are the squares of x. The same small function therefore serves both the spread of x and the variance of isotropy's influence values.

That subtraction is notorious in floating point because it cancels, so I form it as a `WideInteger`. Bit 0 of an `ExactSum` weighs 2^-320, so the square of a sum has a lowest bit of 2^-640, and n Q has to be shifted left by 320 bits before the two can be subtracted. `to_double(2 * kWeight)` then rounds once. An `ExactSum` has 22 digits, so the square takes at most 44 and n Q shifted takes fewer, well within the capacity of 64.

For the four similarities above, n Q is 4 (2 + 2^-51) and S is 0, so the new result is 2 + 2^-51 in either order. For an unremarkable sample such as 0.5 and 0.25 nothing moves: the present loop gives 0.015625 twice, that is 0.03125, and the new formula gives (2 * 0.3125 - 0.5625) / 2, which is also 0.03125.

The influence of t has a quadratic part, so its variance involves third and fourth powers of x, for which no exact sums are kept. I could expand it into such moments, but the exact products would be long, small values would fall below what an `ExactSum` represents, and combining the moments in float64 could leave a slightly negative variance. I prefer to keep the influence values in float64, as now, and add them exactly. Each value is a function of its own x and of quantities that are already order-free, so its rounding is the same wherever it stands in the sample.

Sorting a copy of the similarities and keeping the running sums would also remove the dependence on order. It costs a second buffer as large as the sample and a sort, and still leaves accumulated rounding in the result. Exact addition needs no memory that grows with the sample and matches how the estimates themselves are formed, so I choose that.

`ExactSum::add` has a limited range: a nonzero term must lie between 2^-320 and 2^300 in magnitude, and others fail with `InternalFailure`. Squared influence values can leave that range if the similarities passed in are extremely small or extremely large, and inputs that work today must not start failing. So `order_free_sum` first finds the largest magnitude among its terms, scales all of them by the power of two that brings it into [0.5, 1), and scales the total back at the end. The maximum does not depend on the order either.

After scaling, a term below 2^-250 is left out. This keeps every bit of an accepted double above 2^-320, since its lowest bit lies at most 52 places below its leading one. The omitted terms are negligible beside the largest, and whether a term is omitted depends on its value and on the maximum, never on its position. When every term is zero the function returns 0 before it calls `frexp`.

The degenerate sample of equal similarities stays well behaved. With equal values n Q equals S^2 exactly, so the spread is exactly 0, and the existing comment about the second term vanishing with its numerator still applies. The variance of isotropy's influence values is then exactly 0 as well. The exact difference can never be negative, so the square root is safe.

The price is time: each exact sum walks the sample twice and carries more work per term than a bare addition. Only three such sums remain, for `mean_t` and for the squares behind `v.t` and `v.score_with_t`, while the spread and the isotropy variance no longer walk the sample. I consider that acceptable, because computing the similarities in the first place probably costs more. `influence_variances` now takes the `SimilaritySums` itself in place of the two means, and the header comment has to state the new guarantee, since its last sentence becomes false.

A test should pass one set of similarities with a fixed dimension state in several permutations, including the order that loses 2^-52 above, and require bit-equal standard errors and intervals. Another should compare the standard errors with the documented formulas within a small relative tolerance, because their last bits may differ from today's. Samples of very small similarities and of equal similarities are worth including, as they exercise the scaling and the zero cases.

@@ -18,14 +18,21 @@
 // and then the clamp, not the sample, decides the value). The quality score
 // 0.4 isotropy + 0.3 coverage + 0.3 distinctiveness (coverage exact) has
 // influence 0.4 (isotropy's) + 0.3 (t's), t's counted only where
-// distinctiveness's interval reaches below the clamp. These are float64
-// running sums in the sample's order, which depends on the seed only.
+// distinctiveness's interval reaches below the clamp.
+//
+// The standard errors, like the estimates, do not depend on the order in
+// which the similarities are given: s and the variance of |x| come from the
+// exact sums themselves, and the float64 influence values of t and of the
+// score, each a function of its own x and of those sums alone, are added
+// exactly and rounded once.
 #include <cmath>
 #include <limits>
 
 #include "exact_sums/dimension_sums.hpp"
+#include "exact_sums/exact_sum.hpp"
 #include "exact_sums/similarity_sums.hpp"
 #include "exact_sums/sound_formulas.hpp"
+#include "exact_sums/wide_integer.hpp"
 #include "float_environment.hpp"
 #include "pair_kernel/kernel_path.hpp"
 #include "pair_sampling.hpp"
@@ -38,21 +45,64 @@
 // The two-sided 95 % point of the normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
+// The smallest term, beside a largest one in [0.5, 1), that order_free_sum
+// adds: every bit of a double this large weighs at least 2^-302, which an
+// ExactSum holds.
+constexpr double kLeastTerm = 0x1p-250;
+
+// The sum of the squared deviations of `count` numbers from their mean, from
+// the exact sums of the numbers and of their squares:
+// (count * squares - plain^2) / count. The difference is formed exactly, so
+// it is never negative and loses nothing to cancellation.
+double squared_deviations(const ExactSum& plain, const ExactSum& squares, std::uint64_t count) {
+  // Bit 0 of a sum weighs 2^kWeight, that of a sum's square 2^(2 kWeight).
+  constexpr int kWeight = ExactSum::kLowestExponent;
+  const WideInteger sum = plain.value();
+  const WideInteger counted_squares =
+      (WideInteger::from_u64(count) * squares.value()).shifted_left(static_cast<std::size_t>(-kWeight));
+  const WideInteger difference = counted_squares - sum * sum;
+  return difference.to_double(2 * kWeight) / static_cast<double>(count);
+}
+
+// The sum of term(value) over the sample, the same for every order of it.
+// The terms (finite float64 values) are scaled by the power of two that
+// brings the largest magnitude into [0.5, 1), which keeps them within an
+// ExactSum's range whatever the similarities are, and added exactly; those
+// below kLeastTerm then are negligible and left out.
+template <class Term>
+double order_free_sum(std::span<const float> x, const Term& term) {
+  double largest = 0.0;
+  for (const float value : x) {
+    const double magnitude = std::fabs(term(static_cast<double>(value)));
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest == 0.0) return 0.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  ExactSum sum;
+  for (const float value : x) {
+    const double scaled = std::ldexp(term(static_cast<double>(value)), -exponent);
+    if (std::fabs(scaled) >= kLeastTerm) sum.add(scaled);
+  }
+  return std::ldexp(sum.to_double(), exponent);
+}
+
 struct Influences {
   // Sample variances of the influence values of isotropy, t, and the
   // quality score with and without t's part.
   double isotropy = 0, t = 0, score_with_t = 0, score_without_t = 0;
-  double t_estimate = 0;  // t unclamped, from a and s in float64
+  double t_estimate = 0;  // t unclamped, in float64 from the exact sums' a and s
 };
 
-Influences influence_variances(std::span<const float> x, double mean, double mean_absolute) {
+// From the sample, all finite, and its exact sums.
+Influences influence_variances(std::span<const float> x, const SimilaritySums& sums) {
   const auto n = static_cast<double>(x.size());
-  double squared_deviations = 0.0;
-  for (const float value : x) {
-    const double deviation = static_cast<double>(value) - mean;
-    squared_deviations += deviation * deviation;
-  }
-  const double spread = std::sqrt(squared_deviations / n);
+  const ExactSum plain = sums.plain();
+  const ExactSum absolute = sums.absolute();
+  const ExactSum squares = sums.squares();  // of x and of |x| alike
+  const double mean = plain.to_double() / n;
+  const double mean_absolute = absolute.to_double() / n;
+  const double spread = std::sqrt(squared_deviations(plain, squares, x.size()) / n);
   const double sign = mean > 0.0 ? 1.0 : (mean < 0.0 ? -1.0 : 0.0);
   const double by_value = -sign * (1.0 + spread);
   // With no spread at all the second term vanishes with its numerator.
@@ -61,22 +111,22 @@
     const double deviation = value - mean;
     return by_value * value + by_square * deviation * deviation;
   };
-  double mean_t = 0.0;
-  for (const float value : x) mean_t += t_influence(value);
-  mean_t /= n;
+  const double mean_t = order_free_sum(x, t_influence) / n;
+  const double isotropy_squares = squared_deviations(absolute, squares, x.size());
+  const double t_squares = order_free_sum(x, [&](double value) {
+    const double t = t_influence(value) - mean_t;
+    return t * t;
+  });
+  const double score_squares = order_free_sum(x, [&](double value) {
+    const double i = mean_absolute - std::fabs(value);
+    const double t = t_influence(value) - mean_t;
+    return (0.4 * i + 0.3 * t) * (0.4 * i + 0.3 * t);
+  });
   Influences v;
-  for (const float value : x) {
-    const double i = mean_absolute - std::fabs(static_cast<double>(value));
-    const double t = t_influence(value) - mean_t;
-    v.isotropy += i * i;
-    v.t += t * t;
-    v.score_with_t += (0.4 * i + 0.3 * t) * (0.4 * i + 0.3 * t);
-  }
-  v.score_without_t = 0.16 * v.isotropy;
-  v.isotropy /= n - 1.0;
-  v.t /= n - 1.0;
-  v.score_with_t /= n - 1.0;
-  v.score_without_t /= n - 1.0;
+  v.isotropy = isotropy_squares / (n - 1.0);
+  v.t = t_squares / (n - 1.0);
+  v.score_with_t = score_squares / (n - 1.0);
+  v.score_without_t = 0.16 * isotropy_squares / (n - 1.0);
   v.t_estimate = (1.0 - std::fabs(mean)) * (1.0 + spread);
   return v;
 }
@@ -99,8 +149,7 @@
   const double unsampled =
       static_cast<double>(sampled.population - sampled.pairs) / static_cast<double>(sampled.population);
   auto stderr_of = [&](double variance) { return std::sqrt(unsampled * variance / count); };
-  const Influences v =
-      influence_variances(similarities, sums.plain().to_double() / count, sums.absolute().to_double() / count);
+  const Influences v = influence_variances(similarities, sums);
   const SoundMeasures& m = sampled.measures;
   sampled.isotropy_stderr = stderr_of(v.isotropy);
   sampled.isotropy_interval = around(m.isotropy, sampled.isotropy_stderr);
